The buttons on the error banner give no sign that the pointer is over them. "View details" and the close cross look the same at rest and under the pointer, and they change only once they are pressed. Because both are borderless, it is hard to tell where the cross can be clicked. Each button should show a visible hover state suited to its look while the pointer is over it, and lose it when the pointer moves off, including when it is dragged off with the mouse button held. Size, click behaviour and the keyboard focus ring should stay as they are.

BannerButton::paintEvent() currently distinguishes two states through colour: it draws at full strength, or at an alpha of 0.6 when isDown() is true. After that it draws either the text or the cross, and the focus ring follows when m_keyboardFocus is set. While no mouse button is held, nothing in the painting depends on where the pointer is. The class also handles focus events to record how the focus arrived, but it keeps no corresponding record for the pointer. A hovered button and an idle one are therefore drawn identically.

This matters more here than for a framed button, because there is no border to show what can be clicked. The text can at least be read as an action, but the cross is two strokes that reach 4 pixels from the centre in each direction, while the button accepts clicks over its whole rectangle. A hover state should make that area visible before the user presses, especially since a click runs the banner's dismissal.

The two looks need different treatments. For the text I underline the label, which is the usual sign for a link-like action and does not alter the horizontal advance of the glyphs, so the label stays where it is. For the cross an underline makes no sense, so I fill the button's rectangle with a faint wash of the same brown. Its corner radius of 8 matches the default radius of controls::focusRing::paint(), so the wash and the ring follow the same outline when both appear. Changing the alpha instead would be shorter, but alpha already means pressed, and a second opacity level would be easy to confuse with it.

For the state itself, the obvious shortcut is to set Qt::WA_Hover and ask underMouse() while painting. That works for plain entering and leaving, but it is wrong during a drag. While a mouse button is held, the pressed widget has the mouse grab and Qt delays the leave event until the release, so underMouse() stays true after the pointer has left. I prefer a flag of our own, m_hovered, which follows the pattern that m_keyboardFocus already sets. Enter and leave events set and clear it, and mouse moves correct it during a drag.

Take a press on "View details" at (10, 10), followed by a drag to (10, -5) with the button still held. Today the label is drawn at alpha 0.6 after the press and returns to full strength once the pointer is outside, because QAbstractButton clears its down state. With the new behaviour the label is underlined on entry, is underlined at alpha 0.6 while pressed, and becomes plain and fully opaque at (10, -5). Dragging back inside brings both the underline and the pressed look back.

The move handler uses hitButton(), the same test that QAbstractButton applies when it decides whether the button is still down, so the two states cannot disagree about the edge. It then passes the event to the base class, which keeps the existing press and release handling. The flag is changed in one small function that returns early when the value is the same, so a long drag inside the button does not request a repaint for every move. When the value does change, that function calls update(), since entering a plain widget does not repaint it by itself.

For the cross, the wash is painted before the strokes, though in the same brown it would not tint them in either order. At an alpha of 0.12 it should stay faint over the amber while still marking the area, though that value is a matter of taste and worth checking on screen. A cross without the pointer over it receives no fill at all, so its idle picture is the same as today. The ring is still drawn last and still depends only on m_keyboardFocus, so hovering can neither show nor hide it.

A test can reach both buttons through detailsButton() and closeButton(). It should render each one idle, send an enter event and check that the picture changes, then send a leave event and check that the idle picture returns. A second case should press inside, move outside with the left button held, and check that the picture equals the idle one and that releasing there runs neither callback. The size hints should be compared before and after entering, to pin down that hovering never moves the layout.

@@ -4,7 +4,8 @@
  * running `dismiss` is created only when `dismiss` is non-empty. The widget's contents margins are
  * sized from the reach of two drop shadows, and paintEvent() draws those shadows plus an amber
  * rounded gradient around contentsRect(). The local BannerButton class paints either text or a
- * cross and draws a focus ring only when the focus arrived by keyboard.
+ * cross, marks itself while the pointer is over it, and draws a focus ring only when the focus
+ * arrived by keyboard.
  */
 #include "settings/AppErrorBanner.h"
 
@@ -18,8 +19,10 @@
 #include "ui/TextLabel.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -86,9 +89,19 @@
             colour.setAlphaF(0.6);
         if (m_look == Look::text) {
             painter.setPen(colour);
-            painter.setFont(font());
+            // Under the pointer the text is underlined, which leaves its width as it is.
+            QFont textFont = font();
+            textFont.setUnderline(m_hovered);
+            painter.setFont(textFont);
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
         } else {
+            // Under the pointer a faint wash shows the whole area that takes the click; its
+            // corners match the focus ring's.
+            if (m_hovered) {
+                QColor wash = buttonColour();
+                wash.setAlphaF(0.12);
+                painter.fillPath(ui::shapes::roundedRect(rect(), 8), wash);
+            }
             // An 11-pixel cross of medium weight, centred.
             const QPointF centre = QRectF(rect()).center();
             const qreal half = 4;
@@ -101,6 +114,26 @@
             controls::focusRing::paint(painter, this, rect());
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a mouse button is held the leave event waits for the release, so a drag off the
+        // button is noticed here.
+        setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         // The cause of the focus is recorded here because paintEvent() cannot learn it later.
@@ -116,8 +149,17 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     Look m_look;
     bool m_keyboardFocus = false;
+    bool m_hovered = false;
 };
 
 } // namespace
